A release-note item in the update configuration can hold several lines, with the line breaks written as character references such as `&#10;`. Today such a break ends up in the notes as the bare LF or CR it was, and CR LF follows only the end of the whole item. The notes are meant to end each line with CR LF, so their line endings come out mixed. Please let one item carry several lines, each ending with CR LF in the notes, whichever of LF, CR or CR LF the server uses. Blank lines should be kept, and single-line and empty items should give what they give now.

For each child of an "update" element that has a "content" attribute, parse() takes the value as it stands and adds one "\r\n" after it. That is right as long as a "content" is exactly one line. The code never looks inside the value, so a line break within it passes into config.notes untouched.

Such a break can really occur. XML attribute normalisation turns a line break typed directly inside an attribute value into a space, so that form never produces a second line. A character reference is exempt from this: `&#10;` arrives as a line feed and `&#13;` as a carriage return. It is therefore the natural way for the server to put a short paragraph or a small list into one item. FirmwareInfo documents its notes as release notes with each line ending with CR LF, and these values break that promise.

Take the content `Fix A&#10;Fix B`. The present line appends "Fix A\nFix B\r\n", which has a bare LF in the middle and CR LF at the end. With the new code the result is "Fix A\r\nFix B\r\n". If the server writes `Fix A&#13;&#10;Fix B`, the present result is already "Fix A\r\nFix B\r\n", and it has to stay that way. The pair must count as one break, or an empty line would appear between the two fixes.

I put the work into a small static function, appendNoteLines, directly above parse(), and call it where the content is added today. It scans the content once. At each CR or LF it appends the line so far plus CR LF, and it steps over an LF that directly follows a CR. After the loop it appends whatever follows the last break, again with CR LF. An alternative is a chain of three replacements: CR LF to LF, then CR to LF, then LF to CR LF. That gives the same text but passes through two intermediate forms, and the order of the steps matters in a way that is easy to spoil later. The scan states the rule directly.

I also considered normalising config.notes once after the document has been read. That would work too, but it would separate the rule from the place where a "content" becomes note lines, and the "\r\n" added per item would then be processed a second time. Handling each item as it is appended keeps parse() a single walk and leaves the finished notes alone.

The edge cases follow from treating a break as a separator. An empty content has no break, so only the final append runs and gives "\r\n", the same blank line as today. Two breaks in a row, as in `A&#10;&#10;B`, keep the blank line between them. A break at the very end, as in `A&#10;`, gives "A\r\n\r\n". Dropping that last empty line would be a defensible choice, but today's text "A\n\r\n" also contains two breaks, so keeping it preserves the spacing the author wrote. An LF followed by a CR is two breaks, because only the order CR then LF forms a pair.

Little else has to move. The function takes a QStringView, so I include that header explicitly, and the view points into the attributes object, which outlives the call. The check that the "content" attribute exists stays in parse(), so an item without one still adds nothing. The comment at the top of the file should mention the line-ending rule, because it is now something parse() guarantees. The declared interface does not change.

The tests already call UpdateConfig::parse() with XML bytes, so new cases need no file on disk. They should pin down LF, CR and CR LF inside one "content", all giving the same two lines, and also a blank line in the middle, a break at the end and an empty content. One case with a multi-line item followed by a plain one would show that the second item still starts on its own line.

@@ -1,7 +1,8 @@
 /*
  * Turns a downloaded configuration into an UpdateConfig and makes the temporary file that the
  * download goes into. read() checks the size and passes the bytes to parse(), which walks the XML
- * once, tracking depth and the current section instead of building a tree. A file that cannot be
+ * once, tracking depth and the current section instead of building a tree. The release notes it
+ * gathers end each line with CR LF, also the lines inside one "content". A file that cannot be
  * read or parsed gives a default UpdateConfig, with parsed false, so no partial values get out.
  * createDownloadCopy() works apart from these and leaves closing and removal to its caller.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -23,6 +25,33 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() > MaxFileSize)
         return UpdateConfig();
     return parse(file.read(MaxFileSize));
+}
+
+// Adds one "content" to the notes, with CR LF after each of its lines. Mostly it is a single line, as a
+// line break typed inside an attribute is read as a space. One written as a character reference
+// ("&#10;", "&#13;" or both) is kept by the reader, though, and would leave a bare LF or CR in the notes.
+//
+// CR LF, LF and CR each count as one break between two lines. Empty lines are kept: "a&#10;&#10;b" gives
+// three lines, "a&#10;" gives "a" and an empty one, and an empty content gives one empty line.
+static void appendNoteLines(QString &notes, QStringView content)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    const QString lineEnd = QStringLiteral("\r\n");
+
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const QChar c = content.at(i);
+        if (c != cr && c != lf)
+            continue;
+        notes += content.mid(lineStart, i - lineStart).toString() + lineEnd;
+        // The LF of a CR LF belongs to the same break; on its own it would give an empty line.
+        if (c == cr && i + 1 < content.size() && content.at(i + 1) == lf)
+            ++i;
+        lineStart = i + 1;
+    }
+    // What follows the last break; the whole content when it has none.
+    notes += content.mid(lineStart).toString() + lineEnd;
 }
 
 UpdateConfig UpdateConfig::parse(const QByteArray &xml)
@@ -84,7 +113,7 @@
             }
         } else if (depth == 3 && section == Section::Update) {
             if (attributes.hasAttribute(QLatin1String("content")))
-                config.notes += attributes.value(QLatin1String("content")).toString() + QStringLiteral("\r\n");
+                appendNoteLines(config.notes, attributes.value(QLatin1String("content")));
         }
     }
     // A cut-off document ends the loop with an error too; whatever was gathered by then is
